The "Send A Fax" window sends the captured report, but it offers no way to see that report first. A user who has captured the wrong report, or an empty one, finds out only after the fax has gone to the recipient. Please let the user view the report from this window before sending. The text should be read-only, with its columns aligned as in the report. If the report cannot be read or holds nothing, a message should say so. Viewing must leave the user's entries alone and return to the fax window.

The button row of the fax window holds the control's picture, a stretch, and then `cmdSend`, `cmdCancel` and `cmdFaxSet`. These buttons send the fax, close the window or open the fax settings. None of them shows what is about to be faxed. The document is the captured report, whose path the program keeps in `gReportFile`, and the user has to trust that the last capture is the one they meant.

A fax cannot be recalled once the recipient's machine has printed it, so the check belongs before the send. The user can cancel, find the report file in the program directory and open it in an editor, but that means knowing an internal file name and probably losing whatever was typed into the window. A fourth button in the same row solves this where the question comes up.

I considered a confirmation step inside `Send` that shows the report every time. That would put an extra window in front of every user and change what a click on `cmdSend` does today. I also considered a permanent preview pane, but the window opens at 720 by 520 and already has to fit its entry fields, and most users won't need the preview on every fax. A separate button leaves sending as it is and costs nothing to those who don't use it.

The preview fits in a free function, `showReport`, in the anonymous namespace next to `partyFrame`. It needs nothing from the window except a parent, because the path is global. The button can be a local variable in the constructor, since only its `clicked` connection uses it and Qt's parent ownership deletes it. This way the class declaration keeps its shape. I still give the button the object name `cmdView`, like its neighbours, so that a test can find it with `findChild`.

Decoding needs a deliberate choice. The program treats host data as one byte per character, Latin-1 in files, so the preview uses `QString::fromLatin1`. If the report holds the byte 0xE9, the preview shows é. Decoding as UTF-8 would normally turn that lone byte into a replacement character, and the user would suspect a damaged report that is in fact fine.

Layout matters just as much, because host reports are probably arranged in columns padded with blanks. The text widget therefore takes the system's fixed-pitch font and `QPlainTextEdit::NoWrap`. A line of 132 characters stays one line with a horizontal scroll bar, whereas default wrapping in a 720-pixel window could break it and push the totals under the wrong heading. `setPlainText` accepts both CR LF and LF line ends, so the file needs no conversion. If some reports contain form feeds, how they look in the widget still has to be checked, but they don't affect the rest of the text.

Two cases should not open the preview. If `QFile::open` fails, for example because no report has been captured and the file does not exist, the function shows a warning with the text from `errorString()`. If the file opens but has zero bytes, it says that the captured report is empty. An empty white window would leave the user wondering whether loading had failed. Both messages go through `services::MsgBox`, so a scripted UI can record them without a real box appearing.

The file is closed before the preview window opens. `exec()` runs its own event loop, so the session may go on receiving data while the user reads. On some platforms an open handle could get in the way of whatever rewrites the report. Reading the bytes into a string first avoids that, at the price that the preview shows the report as it was at the click.

The rest of the fax window should not notice the new button. Its handler only calls `showReport(this)`. It does not call `SetFaxInfo()` as the settings handler does, because nothing in the session's settings changes, and a reload would overwrite an edited server name. The button is created after `cmdSend`, `cmdCancel` and `cmdFaxSet`, so it follows them in the tab order, and Enter should probably still go to the same default button as before. Its mnemonic, Alt+V, does not clash with the S, C and F of the other three.

A test should write a short file to `gReportFile` containing a 0xE9 byte and a long line, click `cmdView`, and check from a timer that the modal window's `txtReport` is read-only, does not wrap and holds the decoded text. Two more cases install a `ScriptedUi`, one with a missing file and one with an empty file, and expect exactly one box each and no preview window. In all three, text typed into the fax window beforehand should still be there afterwards, and the fax window should still be open.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QDialogButtonBox>
+#include <QFile>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +49,45 @@
     }
     grid->setColumnStretch(1, 1);
     return frame;
+}
+
+// Shows the captured report read-only in a modal window of its own. A report that cannot be read,
+// or one without any text, is answered with a message instead.
+void showReport(QWidget *parent)
+{
+    QFile file(gReportFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        services::MsgBox(QStringLiteral("The captured report cannot be read!\n%1").arg(file.errorString()),
+                         services::MsgButtons::Ok, services::MsgIcon::Warning);
+        return;
+    }
+    // Host data is one byte per character in files, so the bytes are taken as Latin-1.
+    const QString report = QString::fromLatin1(file.readAll());
+    // Closed before the window opens, so that a new capture is not kept from writing the file.
+    file.close();
+    if (report.isEmpty()) {
+        services::MsgBox(QStringLiteral("The captured report is empty!"));
+        return;
+    }
+
+    QDialog view(parent);
+    view.setObjectName(QStringLiteral("dlgViewReport"));
+    view.setWindowTitle(QStringLiteral("Report To Fax"));
+    auto *page = new QVBoxLayout(&view);
+    auto *text = new QPlainTextEdit(&view);
+    text->setObjectName(QStringLiteral("txtReport"));
+    text->setReadOnly(true);
+    // A fixed-pitch font and unwrapped lines keep the columns of the report aligned.
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setPlainText(report);
+    page->addWidget(text, 1);
+    auto *closeBox = new QDialogButtonBox(QDialogButtonBox::Close, &view);
+    QObject::connect(closeBox, &QDialogButtonBox::rejected, &view, &QDialog::reject);
+    page->addWidget(closeBox);
+    view.resize(720, 520);
+    CenterOnScreen(&view);
+    view.exec();
 }
 
 } // namespace
@@ -114,6 +156,10 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdFaxSet = new QPushButton(QStringLiteral("&Fax Settings"), this);
     cmdFaxSet->setObjectName(QStringLiteral("cmdFaxSet"));
+    // Created after the other buttons, so that it comes last in the tab order.
+    auto *cmdView = new QPushButton(QStringLiteral("&View Report"), this);
+    cmdView->setObjectName(QStringLiteral("cmdView"));
+    cmdView->setToolTip(QStringLiteral("Show the captured report that will be faxed"));
     // The fax control draws its picture beside the buttons, as on the form it was placed on.
     brellwoodFax = new Tamreler(this);
     brellwoodFax->setObjectName(QStringLiteral("brellwoodFax"));
@@ -124,6 +170,7 @@
     buttons->addWidget(cmdSend);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdFaxSet);
+    buttons->addWidget(cmdView);
     page->addLayout(buttons);
     resize(720, 520);
 
@@ -137,6 +184,8 @@
         ShowFaxSettings(this);
         SetFaxInfo();
     });
+    // Viewing changes no setting, so the fields are not read again and keep the user's entries.
+    connect(cmdView, &QPushButton::clicked, this, [this] { showReport(this); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdSend, &QPushButton::clicked, this, &frmFax::Send);
 
